In the outgoing signalling messages, member order is part of the wire format, and the header documents each message as a type followed by its members. The builders do not read that way. Each message with members is a run of separate assignments to a local object, so checking one against the header means reconstructing the order from statements. I want those builders to state the type and members together, in wire order, with the optional parts of an emergency message still easy to spot. The resulting messages must stay exactly as they are today.

The builders in `mensaje` that have members all have the same shape. `de_tipo` creates an object holding `t`, the builder assigns its members one by one through `j[...]`, and then it returns `j`. The result is correct, but the important fact about each message, its member list in order, exists only as a sequence of side effects on a local variable.

That order matters more here than in most JSON code. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and the header documents the order in which the console sends the members. In the present form every assignment is therefore also a statement about the wire format, although it looks like an ordinary store that could be moved freely. Someone who tidies `gps` by placing `hasFix` next to the coordinates would change the message without any hint that they had done so.

The cause is that `de_tipo` accepts only the type. Once it returns, a builder adds its members through `operator[]`, so even `ptt_floor`, with a single member, needs a local variable, an assignment and a return. If `de_tipo` also accepts the members, most builders become one expression that can be compared directly with the corresponding line of the header.

I represent a member as a small struct, `Miembro`, with a `const char*` key and a `Json` value, and pass the members as a `std::initializer_list` of that struct. The elements of a braced list have a defined order, and a plain loop over the list inserts them in that order. `de_tipo` still inserts `t` before it handles the list, so the existing guarantee that `t` comes first stays in one place and no builder has to repeat it.

The library has its own notation for this, and I considered it. `Json::object` accepts a braced list of pairs, but then each builder would have to write the `t` pair itself, and the first position of `t` would depend on every author remembering it. Constructing a `Json` directly from braces is worse, because the library decides from the shape of the list whether it means an array or an object. With `Miembro`, the key and the value have fixed roles, and nothing is inferred from the shape.

A `std::pair<const char*, Json>` would also hold the data, but I prefer the struct. The library can convert pairs to JSON values by itself, and I do not want a second possible conversion near nested braces. Named fields also make the loop clearer: `j[m.clave] = m.valor` says what it does, while `first` and `second` would not.

`emergencia_on` is the one builder that does not fit into a single list. It includes `tg` only when the group is not 0, and it includes `lat`, `lon` and `hasFix` only when both coordinates are present. I considered giving `de_tipo` a rule that skips null values, so that optional members could sit in the list. That would hide the condition in the value, and a message that ever needs a real null could not be written. It would also not express that the three position members belong together.

Instead, the loop goes into its own function, `agrega`, which `de_tipo` calls and which `emergencia_on` can call again for each optional part. The two `if` statements and their comments stay, and each one now governs a single call. This also keeps the dereferences safe: `*lat` and `*lon` are evaluated only after the check that both optionals hold a value. In an unconditional list they would be evaluated even when a coordinate is absent.

For a plain case, take `ptt(true, 214)`. Today the object receives `t`, then `on`, then `tg`, which gives `{"t": "ptt", "on": true, "tg": 214}`. In the new form `de_tipo` inserts `t` and then walks through the list `on`, `tg`, so the result is the same object with the same order. `ptt_floor(true)` likewise still gives `{"t": "ptt", "on": true}`, and its comment about the missing `tg` remains true.

For the optional case, `emergencia_on(0, 40.4168, std::nullopt)` gives `{"t": "emergency", "on": true}` today, because the group is 0 and one coordinate alone is not enough. The new code reaches the same two conditions and calls `agrega` for neither. With group 214 and the coordinates 40.4168 and -3.7038, both versions append `tg` first and then `lat`, `lon` and `hasFix`, after `on`.

The value types must not shift either, since an integer that became a real could be written differently. The field `valor` is a `Json`, so a `bool`, an `int64_t`, a `double`, a string or the vector of groups goes through the same library conversion that the assignments use now. `speed` and `heading` remain integers, and an empty `tgs` remains an empty array, because a vector converts to an array whatever its size.

There is a small cost. The elements of an initializer list are const, so each value is copied into the object where the present code can move a temporary. The only values of variable size here are the group list in `monitor` and the text in `sds`. Both are built once per message, so I accept one extra copy in exchange for the clearer form. Lifetime is not a concern, because the list lives until the end of the full call expression and `agrega` copies every value before it returns.

The function signatures stay the same, so callers such as the voice code, which sends `ptt` and `ptt_floor`, need no adjustment. `Miembro`, `Miembros` and `agrega` belong in the unnamed namespace next to `de_tipo`, so they do not become part of the module's interface. `de_tipo` gets an empty default for the list, which keeps calls that pass only a type valid. The introductory comment says that a builder starts from an object holding only `t` and then adds its members, so it needs to describe the new form, and `<initializer_list>` should be included explicitly.

A test should pin the written text of each message and not just compare objects by key, because a text comparison is what catches a change of order. The existing message tests already pair several builders with their literal JSON, and those expectations should hold unchanged. The cases most worth having are the combinations of `emergencia_on`: no group and no position, group only, position only, both, and a single coordinate. Those are the places where a mistake in splitting the list would show up.

@@ -1,10 +1,13 @@
 /*
  * Builds the outgoing signalling messages as JSON objects and reads members of incoming ones. Each
- * builder starts from an object holding only `t` and adds its members in the order the header
- * lists. The readers look a member up by name and turn a missing one into 0, false, empty text or
- * null; only lee_identidad throws, for a value that cannot be an identity.
+ * builder names the type and lists the members, key and value together, in the order the header
+ * gives; de_tipo puts `t` before them. The readers look a member up by name and turn a missing one
+ * into 0, false, empty text or null; only lee_identidad throws, for a value that cannot be an
+ * identity.
  */
 #include "core/senalizacion/mensajes.h"
+
+#include <initializer_list>
 
 namespace corvane {
 
@@ -12,90 +15,80 @@
 
 namespace {
 
-Json de_tipo(const char* t) {
+// One member of an outgoing message: its name on the wire and its value.
+struct Miembro {
+    const char* clave;
+    Json valor;
+};
+
+using Miembros = std::initializer_list<Miembro>;
+
+// Appends the members in the order given. That order is the wire order, so every call lists them
+// as the header does.
+void agrega(Json& j, Miembros miembros) {
+    for (const Miembro& m : miembros) j[m.clave] = m.valor;
+}
+
+// A message of type `t` with the given members after it. Members that depend on a condition are
+// appended by the builder with agrega().
+Json de_tipo(const char* t, Miembros miembros = {}) {
     Json j = Json::object();
     // `t` is inserted first, so it is the first member of every message.
     j["t"] = t;
+    agrega(j, miembros);
     return j;
 }
 
 }  // namespace
 
 Json monitor(const std::vector<int64_t>& tgs) {
-    Json j = de_tipo("monitor");
-    j["tgs"] = tgs;
-    return j;
+    return de_tipo("monitor", {{"tgs", tgs}});
 }
 
 Json scan_hang(int64_t segundos) {
-    Json j = de_tipo("scan-hang");
-    j["seconds"] = segundos;
-    return j;
+    return de_tipo("scan-hang", {{"seconds", segundos}});
 }
 
 Json ptt(bool on, int64_t tg) {
-    Json j = de_tipo("ptt");
-    j["on"] = on;
-    j["tg"] = tg;
-    return j;
+    return de_tipo("ptt", {{"on", on}, {"tg", tg}});
 }
 
 Json ptt_floor(bool on) {
-    Json j = de_tipo("ptt");
-    j["on"] = on;
     // Same type as ptt(); it differs only by having no `tg` member.
-    return j;
+    return de_tipo("ptt", {{"on", on}});
 }
 
 Json sds(int64_t dest, const std::string& texto, bool grupo) {
-    Json j = de_tipo("sds");
-    j["dest"] = dest;
-    j["text"] = texto;
-    j["group"] = grupo;
-    return j;
+    return de_tipo("sds", {{"dest", dest}, {"text", texto}, {"group", grupo}});
 }
 
 Json gps(double lat, double lon, int64_t vel, int64_t rumbo) {
-    Json j = de_tipo("gps");
-    j["lat"] = lat;
-    j["lon"] = lon;
-    j["speed"] = vel;
-    j["heading"] = rumbo;
-    j["hasFix"] = true;
-    return j;
+    return de_tipo("gps", {{"lat", lat},
+                           {"lon", lon},
+                           {"speed", vel},
+                           {"heading", rumbo},
+                           {"hasFix", true}});
 }
 
 Json gps_ip() {
-    Json j = de_tipo("gps");
-    j["ipFallback"] = true;
-    return j;
+    return de_tipo("gps", {{"ipFallback", true}});
 }
 
 Json emergencia_on(int64_t tg, std::optional<double> lat, std::optional<double> lon) {
-    Json j = de_tipo("emergency");
-    j["on"] = true;
+    Json j = de_tipo("emergency", {{"on", true}});
     // A group of 0 is left out rather than sent as 0.
-    if (tg != 0) j["tg"] = tg;
+    if (tg != 0) agrega(j, {{"tg", tg}});
     // One coordinate alone is dropped together with hasFix: the message then carries no position.
-    if (lat && lon) {
-        j["lat"] = *lat;
-        j["lon"] = *lon;
-        j["hasFix"] = true;
-    }
+    if (lat && lon) agrega(j, {{"lat", *lat}, {"lon", *lon}, {"hasFix", true}});
     return j;
 }
 
 Json emergencia_off() {
-    Json j = de_tipo("emergency");
-    j["on"] = false;
-    return j;
+    return de_tipo("emergency", {{"on", false}});
 }
 
 Json call_start(int64_t issi, bool half) {
-    Json j = de_tipo("call-start");
-    j["issi"] = issi;
-    j["half"] = half;
-    return j;
+    return de_tipo("call-start", {{"issi", issi}, {"half", half}});
 }
 
 Json call_answer() {
